The playback tests state one fact in several forms. Clip time is written by hand as frame counts divided by the frame rate, and the frame expected at that time is then given separately, so a reader has to check that the two agree. Some steps check the picture but not the clip's time, and two places that wait for the end do not check that no frame is left.

Let these tests state positions in frames, and check time, picture and end mark together wherever playback stands inside the movie. Keep the existing checks and their tolerances.

The playback tests think in frames, but the manager's clock runs in seconds. Most steps therefore write the conversion out, as in manager.update(2.5f / kFps), and the expected time repeats it in an EXPECT_NEAR. The expected frame number follows on its own line. All of these come from one value, the position in frames, yet nothing in the tests ties them together.

SpeedScalesTheElapsedTime shows the cost clearly. It advances by 2.75f / kFps, expects 5.5f / kFps on the clock and then expects frame 5. The 5 is just the whole part of 5.5, but someone who changes the step has to change both expectations and keep them consistent. AutoRestartLoopsInsteadOfEnding has the same pair, with 0.5f / kFps and frame 0.

The repetition also makes the coverage uneven. ALongStepSkipsTheFramesItPasses checks that frame 7 is due after 7.5 frame times, but it never looks at the clip's time. TimerSeekMovesTimeAndPicture checks only the pause and frames 6 and 0 after its two seeks, although its name promises time as well. A wrong clock that still falls inside the right frame would pass both tests.

I want one fixture helper that takes the position in frames and derives the rest from it. expectPlayingAt divides the position by kFps for the expected time, takes the whole part as the frame number for expectFrame, and checks that isDone is false. Truncating to int is correct here because the positions passed to it are zero or positive.

The step itself gets a small companion, advanceFrames, which divides by kFps and passes the result to manager.update. kFps is a double, so today's expressions are already computed in double and narrowed to float at the call. The helper does the same division and makes the narrowing explicit. Fractions such as 0.5, 2.75 and 7.5 are exact in both types, so the manager receives the same values as before.

Take the speed test as a worked example. Today 2.75f / kFps gives 0.11 s, double speed makes that 0.22 s, and the test compares the clock with 5.5f / kFps, which is also 0.22, before it asks for frame 5. With the helpers, advanceFrames(2.75) sends the same 0.11 s, and expectPlayingAt(5.5) compares the clock with 0.22 within 1e-5 and asks for frame 5. The numbers are unchanged, but 5.5 is now the only expectation written down.

The looping test is the second example. It goes to 9.5 frames, or 0.38 s, and then one frame further to 0.42 s. The movie is 0.4 s long, so the clock should wrap to 0.02 s. The present lines compare that with 0.5f / kFps at a tolerance of 1e-4 and then expect frame 0. expectPlayingAt(0.5, 1e-4) makes both comparisons with the same tolerance, and the step to 9.5 also gets a time check that it lacks today.

That tolerance is why the helper takes one as an optional argument. The strictest value used for these positions, 1e-5, is the default, while the logic-tick test and the looping test keep their 1e-4. In the logic-tick test the literal 0.12f becomes 3 / kFps. The two differ only by the float rounding of 0.12, which is far below that tolerance.

Not every time check belongs in the helper. A clip that has been seeked to the frame count stands at 0.4 s, where no frame exists, so that EXPECT_NEAR stays as it is. After restart, EXPECT_FLOAT_EQ against 0.0f is much stricter than a 1e-5 window, and replacing it would loosen the test. The pause test reads timer->getTime() directly, which is a separate accessor from the clip's getTimePosition, so I keep that line and let the helper check the clip's time as well.

Reaching the end is the other repeated step. Four tests wait with runToEnd, but only two of them then check that getNextFrame answers null. The clip's end mark is set only once its frame queue is empty, so the null answer holds for the restart and looping tests too. A small expectEnd helper can make both checks in all four places.

Moving an ASSERT into a helper has a catch: a failure leaves only the helper, and the calling test carries on. Today a clip that never ends stops the test at once, and going on to restart it or clear its mark would only add confusing failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the line of the calling test.

Failures inside a shared helper are harder to trace, because the reported line belongs to the helper. expectPlayingAt therefore opens with SCOPED_TRACE(frames), so the position in frames appears next to any failure. The seek loop keeps its own trace of the target. For the target -4, both the requested value and the expected position 0 then appear in the message.

The order of the isDone check shifts slightly in one test. After a seek back from the end, isDone is checked today before frame 4 is awaited, and now it is checked after. That loses nothing, because the manager's update is what sets the mark and no update runs between the seek and the check. In the loop that shows every frame, I keep the isDone check after popFrame, since it covers a different moment from the one made before the pop.

I considered putting the positions into one parameter table, but the tests differ in how they get there: by pausing, changing speed, seeking or looping. A table would need a column for each of those and would hide the steps that the tests exist to show. With helpers, each test keeps its sequence and only the arithmetic goes. The tests should still pin down the same frames and times, plus the clip's time at the steps that lacked it and an empty queue at each end.

@@ -52,6 +52,28 @@
         }
     }
 
+    // Moves the manager on by `frames` frame times; at normal speed the clock moves as far.
+    void advanceFrames(double frames) {
+        manager.update(static_cast<float>(frames / kFps));
+    }
+
+    // The clip must stand `frames` frame times into the movie: its clock shows that time, the
+    // frame covering it is due and the end mark is clear. 2.5 is the middle of frame 2. The end
+    // position has no frame, so it cannot be checked with this.
+    void expectPlayingAt(double frames, double tolerance = 1e-5) {
+        SCOPED_TRACE(frames);
+        EXPECT_NEAR(clip->getTimePosition(), frames / kFps, tolerance);
+        expectFrame(static_cast<int>(frames));
+        EXPECT_FALSE(clip->isDone());
+    }
+
+    // The clip must set its end mark and have no frame left. A failed ASSERT leaves only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void expectEnd() {
+        ASSERT_TRUE(runToEnd(manager, clip));
+        EXPECT_EQ(clip->getNextFrame(), nullptr);
+    }
+
     TheoraVideoManager manager{2};
     // Owned by the manager, which destroys it along with itself.
     TheoraVideoClip *clip = nullptr;
@@ -75,19 +97,18 @@
 
 TEST_P(Playback, ShowsEveryFrameInOrderThenEnds) {
     // Looked at halfway through each frame's time, every frame is shown once, none dropped.
-    manager.update(0.5f / kFps);
+    advanceFrames(0.5);
     for (int n = 0; n < kFrames; ++n) {
-        expectFrame(n);
+        expectPlayingAt(n + 0.5);
         clip->popFrame();
         // After frame n is popped the clock still stands at n + 0.5 frames, and the next one
         // starts at n + 1. For the last frame this also shows that popping it does not end the
         // clip.
         EXPECT_EQ(clip->getNextFrame(), nullptr) << "frame " << n + 1 << " is not due yet";
         EXPECT_FALSE(clip->isDone());
-        manager.update(1.0f / kFps);
-    }
-    ASSERT_TRUE(runToEnd(manager, clip));
-    EXPECT_EQ(clip->getNextFrame(), nullptr);
+        advanceFrames(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEnd());
     EXPECT_EQ(clip->getNumDisplayedFrames(), kFrames);
     EXPECT_EQ(clip->getNumDroppedFrames(), 0);
 }
@@ -95,13 +116,13 @@
 TEST_P(Playback, TimeStepsOfTheLogicTickAddUp) {
     // 0.01 s ticks: frame 3 starts at 0.12 s, twelve ticks in.
     for (int i = 0; i < 12; ++i) manager.update(0.01f);
-    expectFrame(3);
-    EXPECT_NEAR(clip->getTimePosition(), 0.12f, 1e-4);
+    // The wider tolerance leaves room for the rounding of the twelve steps.
+    expectPlayingAt(3, 1e-4);
 }
 
 TEST_P(Playback, ALongStepSkipsTheFramesItPasses) {
-    manager.update(7.5f / kFps);
-    expectFrame(7);
+    advanceFrames(7.5);
+    expectPlayingAt(7.5);
     // The number of dropped frames is left open. The displayed count stays 0 because fetching a
     // frame does not count as showing it; popping does.
     EXPECT_GT(clip->getNumDroppedFrames(), 0);
@@ -111,28 +132,26 @@
 TEST_P(Playback, APausedTimerHoldsTheClip) {
     TheoraTimer *timer = clip->getTimer();
     EXPECT_FALSE(timer->isPaused());
-    manager.update(2.5f / kFps);
+    advanceFrames(2.5);
     timer->pause();
     EXPECT_TRUE(timer->isPaused());
     // Five seconds would run far past the 0.4 s movie if the pause did not hold.
     manager.update(5.0f);
     EXPECT_NEAR(timer->getTime(), 2.5f / kFps, 1e-5);
-    expectFrame(2);
-    EXPECT_FALSE(clip->isDone());
+    expectPlayingAt(2.5);
 
     timer->play();
     // Time resumes from 2.5 frames, not from what passed during the pause: 2.5 + 2 = 4.5, so frame
     // 4 is due.
-    manager.update(2.0f / kFps);
-    expectFrame(4);
+    advanceFrames(2);
+    expectPlayingAt(4.5);
 }
 
 TEST_P(Playback, SpeedScalesTheElapsedTime) {
     clip->setPlaybackSpeed(2.0f);
     // 2.75 frame times at double speed make 5.5, the middle of frame 5.
-    manager.update(2.75f / kFps);
-    EXPECT_NEAR(clip->getTimePosition(), 5.5f / kFps, 1e-5);
-    expectFrame(5);
+    advanceFrames(2.75);
+    expectPlayingAt(5.5);
 }
 
 TEST_P(Playback, SeeksToAFrameClampedToTheClip) {
@@ -146,9 +165,7 @@
         SCOPED_TRACE(c.target);
         clip->getTimer()->pause();
         clip->seekToFrame(c.target);
-        EXPECT_NEAR(clip->getTimePosition(), c.expected / kFps, 1e-5);
-        expectFrame(c.expected);
-        EXPECT_FALSE(clip->isDone());
+        expectPlayingAt(c.expected);
     }
 }
 
@@ -156,13 +173,11 @@
     // Target 35 is cut to 10, one past the last frame, which is the end position at 0.4 s.
     clip->seekToFrame(kFrames + 25);
     EXPECT_NEAR(clip->getTimePosition(), kFrames / kFps, 1e-5);
-    ASSERT_TRUE(runToEnd(manager, clip));
-    EXPECT_EQ(clip->getNextFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEnd());
 
     // A seek back clears the end mark.
     clip->seekToFrame(4);
-    EXPECT_FALSE(clip->isDone());
-    expectFrame(4);
+    expectPlayingAt(4);
 }
 
 TEST_P(Playback, TimerSeekMovesTimeAndPicture) {
@@ -171,38 +186,36 @@
     // which shows frame 6. The pause survives the seek.
     clip->getTimer()->seek(6.5f / kFps);
     EXPECT_TRUE(clip->getTimer()->isPaused());
-    expectFrame(6);
+    expectPlayingAt(6.5);
     clip->getTimer()->seek(0.0f);
-    expectFrame(0);
+    expectPlayingAt(0);
 }
 
 TEST_P(Playback, RestartAfterTheEndPlaysFromFrameZero) {
     manager.update(1.0f);
-    ASSERT_TRUE(runToEnd(manager, clip));
+    ASSERT_NO_FATAL_FAILURE(expectEnd());
     clip->restart();
     EXPECT_FALSE(clip->isDone());
     EXPECT_FLOAT_EQ(clip->getTimePosition(), 0.0f);
     expectFrame(0);
     clip->popFrame();
-    manager.update(1.5f / kFps);
-    expectFrame(1);
+    advanceFrames(1.5);
+    expectPlayingAt(1.5);
 }
 
 TEST_P(Playback, AutoRestartLoopsInsteadOfEnding) {
     clip->setAutoRestart(true);
-    manager.update(9.5f / kFps);
-    expectFrame(9);
+    advanceFrames(9.5);
+    expectPlayingAt(9.5);
     // Popping the last frame of the first round makes way for frame 0 of the next.
     clip->popFrame();
-    manager.update(1.0f / kFps);  // 10.5 frames in: half a frame into the second round
-    EXPECT_NEAR(clip->getTimePosition(), 0.5f / kFps, 1e-4);
-    expectFrame(0);
-    EXPECT_FALSE(clip->isDone());
+    advanceFrames(1);  // 10.5 frames in: half a frame into the second round
+    expectPlayingAt(0.5, 1e-4);
 
     // Switching looping off lets the clip end again; clearing the end mark is the caller's.
     clip->setAutoRestart(false);
     manager.update(1.0f);
-    ASSERT_TRUE(runToEnd(manager, clip));
+    ASSERT_NO_FATAL_FAILURE(expectEnd());
     clip->clearEndMark();
     EXPECT_FALSE(clip->isDone());
 }
